The stored-copy tests cover the list writer of each compliance record mostly by reading its text back and writing it again. A list writer that reordered the keys or dropped a null would agree with itself and still pass, although the stored raw copy would have changed. For each of the five record types, the tests should also hold the list text to what the single-record writer gives for the same records: those texts in the given order, joined by bare commas inside brackets. An empty list and a list of one record should be covered too.

Each family struct, such as `Penalties` or `Antifraud`, gives the typed tests a list writer as `write`, a stored-list reader as `read`, and sample records from `records`. Nothing in a family names the writer for a single record. A typed test can therefore compare a list text only with something that came from the same list writer, and not with an independent statement of what the text should be.

That limits what the round trip proves. Its comment says that the records read back are written again and compared as text, which catches a value lost between writing and reading. It does not catch a form that is consistently different. If a list writer puts keys in another order, the reader finds them by name, the records compare equal, and the second write repeats the same altered text. The headers promise keys in declaration order with a none as null, and the sync keeps these lists as stored raw copies, so a silent change of form matters.

The `Antifraud` records show it. The second record has `nmID` -3, `sum` 0, no currency and two empty dates. Suppose the list writer left out the `currency` key when there is none, giving `{"nmID":-3,"sum":0.0,"dateFrom":"","dateTo":""}` for that record. An absent optional should read as none, so the record would come back equal, the second write would omit the key again, and the round trip would pass. With the new check, the single-record writer gives `{"nmID":-3,"sum":0.0,"currency":null,"dateFrom":"","dateTo":""}`, the expected list contains that text, and the comparison fails.

With the writers as their headers describe them, the same two records give one list: a bracket, the text of the record with `nmID` 12, a comma, the text of the record with `nmID` -3, and a closing bracket. The expected text is built from the two single-record calls in exactly that way, so the check passes. If the list writer put a space after the comma, a strict reader would still accept the text, while the new comparison would not.

I could write a literal list text for each record type instead. That would repeat long texts of up to eighteen keys, and each would need changing in two places when a field is added. `ExactText` probably remains the right home for literal texts, since it already works on the single-record writers. Once a list is tied to the single-record texts, it is held to those literals indirectly. So I add `write_one` to each family beside `write`, in the same pointer-to-function form, and one typed test serves all five types.

The expected text comes from a small template, `list_text_of`, which starts with `[`, adds a comma before every record but the first, and ends with `]`. It decides on the comma by whether anything follows the opening bracket, which is safe because a record's text is never empty. For no records it gives `[]`, so the empty list needs no separate rule in the helper. In the test I still compare the empty list with the literal `[]`, because that is clearer to read.

Two more cases are cheap and worth pinning down. A list of one record must have no comma on either side, and looping over the samples checks this for both the full and the bare record. The reversed list shows that the writer keeps the order it is given: a writer that sorted by some key could match one order by chance, but not both. It also puts the bare record first, so that a record's text is seen not to depend on its place.

The comments need to follow. The one above `Penalties` lists what a family holds, the one inside it speaks of a single constant, and the one above `TYPED_TEST_SUITE` tells the author of a new record type what to provide. All three have to mention the single-record writer, or a new family would fail to compile for a reason the instructions do not give. The round-trip test stays as it is, because it checks the reader, which the new test does not touch.

@@ -71,11 +71,12 @@
             R"("newVendorCode":null,"bonusSumm":100.0,"bonusType":null,"photoUrls":[]})");
 }
 
-// Per record type: its list writer and stored-list reader, and two records, one with every optional
-// set and one with each optional none.
+// Per record type: its single-record writer, its list writer and stored-list reader, and two
+// records, one with every optional set and one with each optional none.
 struct Penalties {
-  // The constant is a pointer to the function, which lets the typed tests call `TypeParam::write`
-  // for each family alike.
+  // The constants are pointers to the functions, which lets the typed tests call
+  // `TypeParam::write` and the others for each family alike.
+  static constexpr auto write_one = write_wb_measurement_penalty;
   static constexpr auto write = write_wb_measurement_penalty_list;
   static constexpr auto read = read_wb_measurement_penalty_list;
   static std::vector<WBMeasurementPenalty> records() {
@@ -94,6 +95,7 @@
 };
 
 struct Measurements {
+  static constexpr auto write_one = write_wb_warehouse_measurement;
   static constexpr auto write = write_wb_warehouse_measurement_list;
   static constexpr auto read = read_wb_warehouse_measurement_list;
   static std::vector<WBWarehouseMeasurement> records() {
@@ -105,6 +107,7 @@
 };
 
 struct Deductions {
+  static constexpr auto write_one = write_wb_deduction;
   static constexpr auto write = write_wb_deduction_list;
   static constexpr auto read = read_wb_deduction_list;
   static std::vector<WBDeduction> records() {
@@ -122,6 +125,7 @@
 };
 
 struct Labelling {
+  static constexpr auto write_one = write_wb_goods_labeling_item;
   static constexpr auto write = write_wb_goods_labeling_item_list;
   static constexpr auto read = read_wb_goods_labeling_item_list;
   static std::vector<WBGoodsLabelingItem> records() {
@@ -133,6 +137,7 @@
 };
 
 struct Antifraud {
+  static constexpr auto write_one = write_wb_antifraud_order;
   static constexpr auto write = write_wb_antifraud_order_list;
   static constexpr auto read = read_wb_antifraud_order_list;
   static std::vector<WBAntifraudOrder> records() {
@@ -144,8 +149,35 @@
 class StoredCopy : public ::testing::Test {};
 using Families = ::testing::Types<Penalties, Measurements, Deductions, Labelling, Antifraud>;
 // Each typed test below runs once per entry of `Families`. A new record type needs a struct with
-// `write`, `read` and `records`, and its name in that list.
+// `write_one`, `write`, `read` and `records`, and its name in that list.
 TYPED_TEST_SUITE(StoredCopy, Families);
+
+// The text that a list of these records must have: each record's own text, in the given order,
+// joined by bare commas inside brackets.
+template <class Family, class Records>
+std::string list_text_of(const Records& records) {
+  std::string text = "[";
+  for (const auto& record : records) {
+    if (text.size() > 1) text += ",";
+    text += Family::write_one(record);
+  }
+  return text + "]";
+}
+
+// The round trip below passes for any list text that the reader takes, even one with its keys in
+// another order. `ExactText` fixes the text of a single record, and this test ties the lists to it.
+TYPED_TEST(StoredCopy, AListIsTheRecordsOwnTextsInOrder) {
+  const auto records = TypeParam::records();
+  EXPECT_EQ(TypeParam::write(records), list_text_of<TypeParam>(records));
+  // The other order shows that the writer keeps the order given and does not sort.
+  const std::vector reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(TypeParam::write(reversed), list_text_of<TypeParam>(reversed));
+  // A single record has no comma on either side.
+  for (const auto& record : records) {
+    EXPECT_EQ(TypeParam::write({record}), "[" + TypeParam::write_one(record) + "]");
+  }
+  EXPECT_EQ(TypeParam::write({}), "[]");
+}
 
 // Equal records alone would not show a change in the written form, so the records read back are
 // written again and compared as text. The empty list is checked apart, because `records` is never
